`path.resolve_directory` answers with a bare folder, so a page that needs a file or subfolder inside it has to join the strings itself. Let the request carry an optional relative `path` and answer with the full location below the folder. Refuse a `path` that is absolute or contains a `..` part. Requests without a `path`, or with a null or empty one, should keep getting the folder itself.

`resolve_directory` decodes one field, `directory`, and returns the matching folder as JSON text. A page rarely wants the folder alone; it usually wants something inside it, and today it has to add the separator and the rest by hand. A `path` key sent along is not even noticed, because `decode_args` ignores keys outside its table. The page then gets the bare folder back, which looks like a successful answer to a question it did not ask.

I add `path` to `DirectoryArgs` as a `std::optional<std::string>`, so that an absent key and a null one both decode to an empty optional and current requests stay valid. The alternative is a separate join operation. That would need its own grant and a second round trip over the bridge, while this operation already has the folder at hand. For the join I use `std::filesystem::path`, because its `/` operator inserts a separator only where one is needed. A folder stored as `/tmp/` and one stored as `/tmp` therefore both give `/tmp/a` for the path `a`.

Two properties of that operator need care. An absolute right-hand side replaces the left one, so joining `/data/app` with `/etc` would give `/etc`, which has nothing to do with the requested folder. An empty right-hand side appends a trailing slash, so I treat `""` like an absent path and return the folder text as it is. A `..` part could also lead out of the folder, and since the answer is meant to name something below it, I refuse such a path with the usual `invalid_argument_text` for the key `path`. The check compares whole parts, so a file called `..notes` is still accepted. I do not normalise the rest: `./a` keeps its dot, which is still a correct path.

Assume that `appData` resolves to `/data/app`. The request `{"directory": "appData", "path": "themes/dark.json"}` gives `"/data/app"` today and will give `"/data/app/themes/dark.json"`. With `"path": "../other"` it also gives `"/data/app"` today, and it will be rejected with the reason `not below the folder: ../other`. The request `{"directory": "appData"}` gives `"/data/app"` both before and after. One more difference is noticeable to a caller: a `path` of the wrong type, such as a number, is ignored now and will fail decoding. I accept that, since the key has no meaning for this operation today.

The check for an unknown folder location stays ahead of the join, so a relative path is never attached to an empty string. Tests should pin down the joined result, the unchanged answer for absent, null and empty paths, a folder with a trailing slash, and the refusals for an absolute path and for `..` at the start and in the middle. A case with `..notes` is also worth having, because a plain substring search would wrongly refuse it.

@@ -7,6 +7,9 @@
  */
 #include "platform/shell/plugins.h"
 
+#include <algorithm>
+#include <filesystem>
+
 
 #include "platform/log/log.h"
 #include "platform/shell/json_args.h"
@@ -35,6 +38,8 @@
 };
 struct DirectoryArgs {
   std::string directory;
+  // Names an entry below the folder. Absent, null or "", the request is for the folder itself.
+  std::optional<std::string> path;
 };
 // With every member optional, {} is a valid request: it asks for a single file, with no title or
 // starting folder given.
@@ -210,7 +215,8 @@
 }
 
 PluginReply PluginHost::resolve_directory(const json& args) {
-  auto a = decode_args(&args, std::tuple{arg("directory", &DirectoryArgs::directory)},
+  auto a = decode_args(&args,
+                       std::tuple{arg("directory", &DirectoryArgs::directory), arg("path", &DirectoryArgs::path)},
                        caller("path.resolve_directory"));
   if (!a) return Unexpected{a.error()};
   // Maps the page's folder names to members of folders_; pointers avoid copying the paths on each
@@ -224,7 +230,19 @@
       // An empty path stands for a folder that could not be determined, and is rejected so that
       // the page does not build paths on "".
       if (path->empty()) return Unexpected{Rejection{"the " + std::string(name) + " folder is not known"}};
-      return json_text(*path);
+      // Joining "" would append a slash to the folder, so it is answered like an absent path.
+      if (!a->path || a->path->empty()) return json_text(*path);
+      const std::filesystem::path below(*a->path);
+      // An absolute path would replace the folder when joined, and a ".." part could lead out of
+      // it. Whole parts are compared, so a file named "..notes" is accepted.
+      const bool stays_below = below.is_relative() && std::none_of(below.begin(), below.end(),
+                                                                   [](const auto& part) { return part == ".."; });
+      if (!stays_below) {
+        return Unexpected{Rejection{invalid_argument_text("path", caller("path.resolve_directory"),
+                                                          "not below the folder: " + *a->path)}};
+      }
+      // The operator adds a slash only when the folder does not already end in one.
+      return json_text((std::filesystem::path(*path) / below).string());
     }
   }
   return Unexpected{Rejection{invalid_argument_text("directory", caller("path.resolve_directory"),
